On the touch screen, the stick still steers with a finger slightly past its rim, but the gas and brake pedals stop working as soon as a finger crosses their edge. The throttle target drops to zero, and the touch is no longer reported as being on a control, so it can count as a tap on the game. Please let both pedals accept a finger a little outside their edge and report that touch as consumed. The pedals should stay where they are, at the same size. A finger directly on one pedal must never be taken for the other.

The stick and the pedals treat an imprecise finger differently. In readTouch the stick accepts any pointer within stickRadius * 1.3f of its centre, so a thumb that slides past the rim still steers. The pedals are tested with a plain contains on l.gas and l.brake, which has no tolerance. A thumb on glass cannot feel where a pedal ends, so drifting over the edge during a long press is normal, and one pixel is enough to lose the pedal.

Losing the pedal has two effects. The pointer leaves r.throttle untouched, so with no other finger on a pedal the throttle target is 0 and the car stops accelerating or braking. The pointer's id is also missing from r.consumed. The contract of TouchReading is that pointers on a control are not taps on the game, so a thumb that slips off the gas probably turns into a tap on whatever lies beneath it.

I give each pedal a slop of a fifth of its own width on every side. Two example pointers show the effect, using a unit of 1000, W of 1600 and H of 1000. The gas is then 120 wide and 240 high, with its left edge at 1430 and its top at 710, so its right edge is at 1550. The brake runs from 1260 to 1380 horizontally and from 770 to 950 vertically. A pointer at (1555, 830) is 5 pixels right of the gas. Today both contains calls fail, so it adds no throttle and is not consumed. With a slop of 24 pixels the gas accepts pointers up to 1574, so the same pointer gives a throttle of 1 and is consumed. A pointer at (1390, 850), 10 pixels right of the brake, goes from nothing to -1 in the same way.

The obvious alternative is to enlarge l.gas and l.brake in touchLayout. I don't want that, because those rectangles also say where the pedals sit, and the drawing code probably uses them. The pedals would look bigger, and the finger would still lose them exactly at the visible edge. The tolerance belongs in the hit test, which is also where the stick has its own.

Another option is to remember which pointer first pressed a pedal and let it wander further. readTouch only gets the current positions, and PointerState holds just x and y, so that would need state that has to live somewhere between frames. A fixed slop keeps the function free of state and matches what the stick does: a finger that lands just past the edge counts the same as one that slides there.

The two pedals sit side by side, so the slop must not make them compete. The gap between them is 0.05 of unit and a pedal is 0.12 of unit wide, so the slop is 0.024 of unit on each side and both together take 0.048. That fits, but narrowly, and someone adjusting one number could break it without noticing. I therefore name the width, the gap and the slop as constants, and a static_assert checks that twice the slop is smaller than the gap. touchLayout uses the same width and gap constants with their present values, so its rectangles do not move.

TouchLayout is a plain struct, so a caller can also fill in pedals that touch each other, and the assertion does not cover that case. For this reason pedalAt tests both exact rectangles first and tries the enlarged ones only when the finger is on neither. A finger really on the brake then stays on the brake, even if it is also within the slop of the gas. A pedal of zero width gets no slop, so a default Rect still matches nothing.

Having pedalAt return 1, -1 or 0 lets the two pedal branches of readTouch become one. The rule that gas beats brake has to survive this. A throttle that is already positive stays, and otherwise the pedal's value is written, so a gas pointer after a brake pointer still overwrites -1, and a brake pointer after a gas pointer still changes nothing. The stick is still tested before the pedals.

Tests should pin down a pointer slightly outside each pedal, checking the throttle, active and consumed, and a pointer well beyond the slop that stays free for the game. They should also cover the middle of the gap, which belongs to neither pedal, and a hand-made layout with adjacent pedals, where a finger just inside the brake still gives -1. One case with a finger in the slop of the gas and another on the brake, in both id orders, covers the precedence. It still has to be checked that no GUI button sits within the slop of a pedal, because a press there now counts as being on the control.

@@ -1,8 +1,9 @@
 /*
  * Turns stick positions, driving targets and touches into throttle and steering values from -1 to
  * 1. readTouch tests each pointer against the geometry from touchLayout, so both must use the same
- * coordinates, and it merges steering through strongest. DriveAxes keeps its last output and moves
- * it a limited step per update.
+ * coordinates, and it merges steering through strongest. A pedal also takes a finger a little past
+ * its edge, as the stick does past its rim. DriveAxes keeps its last output and moves it a limited
+ * step per update.
  */
 #include "platform/sdl/drive_input.hpp"
 
@@ -18,10 +19,36 @@
 }
 
 namespace {
+// A pedal's width and the gap beside it, as shares of the screen's shorter side.
+constexpr float kPedalWidth = 0.12f;
+constexpr float kPedalGap = 0.05f;
+// How far past its edge a pedal still takes a finger, as a share of the pedal's width: a thumb on
+// glass cannot feel the edge and drifts over it.
+constexpr float kPedalSlop = 0.2f;
+// The slop of both pedals has to fit in the gap between them, or they would claim the same points.
+static_assert(2 * kPedalSlop * kPedalWidth < kPedalGap);
+
 float approach(float current, float target, float maxStep) {
   // Landing on the target once it is within one step keeps the value from swinging around it.
   if (std::fabs(target - current) <= maxStep) return target;
   return current + std::copysign(maxStep, target - current);
+}
+
+// The pedal's rectangle with the slop added on every side.
+Rect withSlop(const Rect& pedal) {
+  const float d = pedal.w * kPedalSlop;
+  return Rect{pedal.x - d, pedal.y - d, pedal.w + 2 * d, pedal.h + 2 * d};
+}
+
+// The throttle a finger at this point asks for: 1 on the gas, -1 on the brake, 0 on neither.
+float pedalAt(const TouchLayout& l, float x, float y) {
+  if (l.gas.contains(x, y)) return 1;
+  if (l.brake.contains(x, y)) return -1;
+  // The slop counts only off both pedals, so in a layout with a narrower gap a finger on one pedal
+  // is still not taken by the other.
+  if (withSlop(l.gas).contains(x, y)) return 1;
+  if (withSlop(l.brake).contains(x, y)) return -1;
+  return 0;
 }
 }  // namespace
 
@@ -41,7 +68,7 @@
   l.stickRadius = unit * 0.14f;
   l.stickX = l.stickRadius * 1.4f;
   l.stickY = H - l.stickRadius * 1.4f;
-  const float pw = unit * 0.12f, ph = unit * 0.24f, margin = unit * 0.05f;
+  const float pw = unit * kPedalWidth, ph = unit * 0.24f, margin = unit * kPedalGap;
   l.gas = Rect{W - margin - pw, H - margin - ph, pw, ph};
   l.brake = Rect{l.gas.x - margin - pw, H - margin - ph * 0.75f, pw, ph * 0.75f};
   return l;
@@ -55,13 +82,10 @@
     if (dx * dx + dy * dy <= (l.stickRadius * 1.3f) * (l.stickRadius * 1.3f)) {
       r.steer = strongest({r.steer, std::clamp(dx / l.stickRadius, -1.0f, 1.0f)});
       r.consumed.push_back(id);
-    } else if (l.gas.contains(p.x, p.y)) {
-      r.throttle = 1;
-      r.consumed.push_back(id);
-    } else if (l.brake.contains(p.x, p.y)) {
+    } else if (const float pedal = pedalAt(l, p.x, p.y); pedal != 0) {
       // Gas beats brake in either pointer order: a throttle of 1 stays, and a later gas pointer
       // overwrites -1.
-      r.throttle = r.throttle > 0 ? r.throttle : -1;
+      r.throttle = r.throttle > 0 ? r.throttle : pedal;
       r.consumed.push_back(id);
     }
   }
